The docked-paths benchmark only measures square grids. In a square the number of paths and the width of the grid grow together, so a slowdown in the ring-by-ring recognition cannot be told apart from one that depends on the path count alone. We want timings for long, narrow grids as well, both wide and tall, with path counts close to those of some square sizes so the figures can be compared. The rate must be computed from the real number of paths. The square benchmarks must keep their names, sizes and inputs, so that earlier results stay comparable.

The benchmark takes a single number, `state.range(0)`, and uses it as both sides of the grid. `GridDocument(n)` lays out `n + 1` rows of `n` paths and then `n + 1` columns of `n` paths, and the item count is written as `2 * n * (n + 1)`. The square shape is therefore assumed in three places: the generator, the benchmark body and the rate. No choice of argument can produce anything else.

That matters because of what the opening comment says is being measured: docking of the ends, recognition ring by ring, and the mesh with its knots. In a square grid of side n, the path count grows with n squared, and the number of nested rings grows with n. If I peel cells from the outside, a 64 by 64 grid has 32 rings. A grid with about as many paths but only a few rings would show whether time follows the rings or the paths, and today there is no such input.

The direct solution is to give the generator separate `cols` and `rows`. The row loop then runs `j` up to and including `rows` with `i` below `cols`, and the column loop runs `i` up to and including `cols` with `j` below `rows`. The `add` calls keep their coordinates, so each cell stays 10 units on a side. The `serial` counter still runs across both loops, so the every-third bend and every-second reversal carry over to any shape.

I considered adding a second argument to the existing benchmark and registering the squares as pairs. That would turn a name such as `BM_MeshFromDockedPaths/64` into one with two numbers, and any comparison by name with saved results would lose its match. I prefer to leave that benchmark and its registration as they are and move the timed body into a helper, `SewGrid`, which both benchmarks call. The new one is called `BM_MeshFromOblongGrid`. Its name does not contain the old one, so a filter on the old name does not start selecting the new cases.

For the square 64 the present lines give 65 rows of 64 paths, which is 4160, and the same again for the columns, so 8320 paths. With both sides equal to 64 the new loops have the same bounds and visit the same cells in the same order, so the document is the same. `PathCount(64, 64)` is 64 * 65 + 64 * 65, again 8320, so the reported rate keeps its meaning.

For 256 columns and 16 rows the present code has no equivalent input. The new loops give 17 rows of 256 paths, which is 4352, and 257 columns of 16 paths, which is 4112, so 8464 in total. That is within two percent of the 64 square, but with 8 rings instead of 32. A 512 by 8 grid has 8712 paths and 4 rings, and 128 by 8 has 2184 paths against 2112 for the 32 square. These are the pairs I want to be able to read side by side.

Each shape is registered both wide and tall. The path count is the same when the sides are swapped, but the input is not: rows are always drawn first, so a wide grid starts with a few long rows and a tall one with many short rows. If the recognition is sensitive to the order or direction in which it meets the paths, the two timings should differ. Two bare numbers in a benchmark name are easy to confuse, so I label them `cols` and `rows` through `ArgNames`.

The rate needs care, because the old formula is only right when the sides are equal. I put the count next to the generator as `PathCount`, so the two can be read together and changed together. For the largest size here it stays far below the range of `int`, and it is multiplied by the iteration count, which is a wider type. The timed region itself does not change: the document is still reset with timing paused, and only `runCommand` is measured.

One point still has to be checked by running it. The code returned by `runCommand` is ignored, as it is now, so a shape the command refused would show up as a suspiciously fast time and not as an error. I keep the narrow side at 8 cells or more to stay away from degenerate one-cell strips, and I expect these grids to sew like the squares do. A test of the generator should pin that `PathCount` equals the number of paths in the document for unequal sides, and that equal sides give the same text as before.

@@ -1,6 +1,8 @@
-// Building one mesh from an n x n grid of docked paths (every third path
-// bent through a middle anchor, every other one drawn backwards): docking
-// of the ends, grid recognition ring by ring, and the mesh with its knots.
+// Building one mesh from a grid of docked paths (every third path bent
+// through a middle anchor, every other one drawn backwards): docking of the
+// ends, grid recognition ring by ring, and the mesh with its knots. Square
+// grids show the growth with size; oblong ones have about as many paths as
+// a square but far fewer rings.
 #include "LBModule.h"
 #include <benchmark/benchmark.h>
 
@@ -41,26 +43,30 @@
   return {{"type", "path"}, {"selected", true}, {"segments", segs}};
 }
 
-// Rows first, then columns, as a person draws a grid.
-std::string GridDocument(int n) {
+// The number of paths in GridDocument(cols, rows): one per cell side.
+int PathCount(int cols, int rows) { return cols * (rows + 1) + rows * (cols + 1); }
+
+// A grid of cols x rows cells. Rows first, then columns, as a person draws
+// a grid.
+std::string GridDocument(int cols, int rows) {
   json paths = json::array();
   int serial = 0;
   auto add = [&](double ah, double av, double bh, double bv) {
     paths.push_back(GridPath(ah, av, bh, bv, serial % 3 == 2, serial % 2 == 1));
     ++serial;
   };
-  for (int j = 0; j <= n; ++j)
-    for (int i = 0; i < n; ++i) add(10.0 * i, 10.0 * j, 10.0 * (i + 1), 10.0 * j);
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j < n; ++j) add(10.0 * i, 10.0 * j, 10.0 * i, 10.0 * (j + 1));
+  for (int j = 0; j <= rows; ++j)
+    for (int i = 0; i < cols; ++i) add(10.0 * i, 10.0 * j, 10.0 * (i + 1), 10.0 * j);
+  for (int i = 0; i <= cols; ++i)
+    for (int j = 0; j < rows; ++j) add(10.0 * i, 10.0 * j, 10.0 * i, 10.0 * (j + 1));
   json layer = {{"name", "Layer 1"}, {"children", paths}};
   json doc = {{"latticebender", 1}, {"layers", json::array({layer})}};
   return doc.dump();
 }
 
-void BM_MeshFromDockedPaths(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const std::string text = GridDocument(n);
+// Times sewing the paths of a cols x rows grid into one mesh.
+void SewGrid(benchmark::State& state, int cols, int rows) {
+  const std::string text = GridDocument(cols, rows);
   lb::host::Host host(lb::io::readDocument(text));
   host.loadPlugin();
   for (auto _ : state) {
@@ -69,10 +75,31 @@
     state.ResumeTiming();
     host.runCommand(kCmdSewDocked, false, false);
   }
-  state.SetItemsProcessed(state.iterations() * 2 * n * (n + 1));
+  state.SetItemsProcessed(state.iterations() * PathCount(cols, rows));
   state.SetLabel("paths per second");
 }
+
+// Square grids of n x n cells.
+void BM_MeshFromDockedPaths(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SewGrid(state, n, n);
+}
 BENCHMARK(BM_MeshFromDockedPaths)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// Long, narrow grids, each both wide and tall. 128 x 8 has about as many
+// paths as the square of 32; 256 x 16 and 512 x 8 about as many as that of 64.
+void BM_MeshFromOblongGrid(benchmark::State& state) {
+  SewGrid(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MeshFromOblongGrid)
+    ->ArgNames({"cols", "rows"})
+    ->Args({128, 8})
+    ->Args({8, 128})
+    ->Args({256, 16})
+    ->Args({16, 256})
+    ->Args({512, 8})
+    ->Args({8, 512})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
